The colour management tests are not isolated from the environment of the process. OpenColorIO lets OCIO_ACTIVE_DISPLAYS and OCIO_ACTIVE_VIEWS replace a configuration's own lists, so a developer who has either one set can see tests fail although the program is right. The test that changes OCIO also does not always put it back: a variable that was set but empty ends up unset, and an exception skips the restoration. The tests should see the lists of their own configuration whatever those two variables say, and should leave all three variables as they found them.

The tests here write a configuration of their own and expect particular displays and views from it. OpenColorIO, however, reads more than the file. When it creates a configuration, it also looks at OCIO_ACTIVE_DISPLAYS and OCIO_ACTIVE_VIEWS, and a value there takes precedence over the active lists in the file. The Config class holds only its temporary folder, so nothing keeps those two variables away from a test. People who work with colour pipelines are exactly the ones who may have them set in their shell.

Take OCIO_ACTIVE_VIEWS set to film. Under the present lines, a test that opens the configuration without names probably gets film as the default view instead of video, because ColourManagement presumably asks OpenColorIO for its default. Likewise, with OCIO_ACTIVE_DISPLAYS set to film's counterpart for displays, say projector, the default display would probably be projector instead of screen. Such a failure says nothing about the program, and it is hard to trace because neither variable appears in the test.

The second weakness is in takesTheConfigurationOfTheEnvironment. It saves OCIO with qgetenv, sets it, unsets it, and finally writes the old value back only if before is not empty. qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty text, so the two cases are confused. If OCIO starts as a set but empty variable, it is unset after the test. In addition, the restoration is an ordinary last statement. If ColourManagement::create throws, GoogleTest catches the exception by default and goes on with the next test, while OCIO still names a configuration in a folder that has been removed.

Both problems have one cause: a change to the process's environment is not tied to a scope. I therefore want a small class, EnvironmentChange, that records whether the variable was set as well as its value, then unsets it or gives it a new value, and restores the recorded state in its destructor. qEnvironmentVariableIsSet makes the distinction that isEmpty cannot make. Correcting only the final condition would solve the empty case, but not the exception, and it would do nothing for the two list variables.

Config is the right owner for the two list variables. Its open and failureOf functions both create a ColourManagement from its path, and they can only be called while the object lives, so members that unset the variables for that lifetime cover them. The alternative is to clear the variables in each test, but that is easy to forget in the next one. Clearing them once for the whole program would reach tests that have nothing to do with this file. The members are initialised before the constructor's body runs, and their destructors put the values back when the Config goes.

In the OCIO test, the part that sets the variable gets a block of its own, and the part that needs it absent gets a second object afterwards. All three expectations stay as they are, including the exact message for the missing variable. With OCIO set but empty at the start, the first object restores the empty value, the second one unsets the variable for the last check, and then it is empty again. On Windows an empty value amounts to no variable at all, so that case does not arise there.

Order matters when two objects change the same variable, since each restores what it found. Scopes nest, so the last one made is the first to restore, and the outermost state returns. Copying an object would restore the variable twice, so I disable that.

A new test should pin this down without depending on anyone's shell. It sets OCIO_ACTIVE_DISPLAYS to projector and OCIO_ACTIVE_VIEWS to film itself, then creates a Config in an inner block. The default must be screen with video, and screen must offer video and film. After the block, both variables must hold projector and film again, which checks the restoration too. I use ASSERT_NE on the pointer there, because open returns it even when the creation fails.

@@ -67,7 +67,32 @@
     to_scene_reference: !<FileTransform> {src: missing.spi1d}
 )";
 
-/// A configuration with its tables in a folder of its own.
+/// Unsets an environment variable or gives it a value; the end of the scope puts back what was there.
+class EnvironmentChange {
+public:
+    explicit EnvironmentChange(char const* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    EnvironmentChange(char const* name, std::string const& value) : EnvironmentChange(name) {
+        qputenv(name, value.c_str());
+    }
+    ~EnvironmentChange() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentChange)
+
+private:
+    char const* m_name;
+    bool m_wasSet;  // an empty value is not the same as none
+    QByteArray m_before;
+};
+
+/// A configuration with its tables in a folder of its own. While it lives, the environment does not replace its lists
+/// of active displays and views.
 class Config {
 public:
     // The configuration is written by a temporary stream that closes at once; the curve and cube
@@ -120,6 +145,9 @@
     }
 
 private:
+    // OpenColorIO prefers these two to the lists in the file.
+    const EnvironmentChange m_activeDisplays{"OCIO_ACTIVE_DISPLAYS"};
+    const EnvironmentChange m_activeViews{"OCIO_ACTIVE_VIEWS"};
     QTemporaryDir m_folder;
 };
 
@@ -276,6 +304,23 @@
     EXPECT_EQ(config.open("projector")->view(), "cinema");
 }
 
+// Whoever runs the tests may have lists of their own in the environment. They must not reach the
+// tests' configuration, and must be there again afterwards.
+TEST(ColourManagement, isTestedWithoutTheListsOfTheEnvironment) {
+    const EnvironmentChange displays("OCIO_ACTIVE_DISPLAYS", "projector");
+    const EnvironmentChange views("OCIO_ACTIVE_VIEWS", "film");
+    {
+        const Config config;
+        const auto management = config.open();
+        ASSERT_NE(management, nullptr);
+        EXPECT_EQ(management->display(), "screen");
+        EXPECT_EQ(management->view(), "video");
+        EXPECT_THAT(management->views("screen"), ::testing::ElementsAre("video", "film"));
+    }
+    EXPECT_EQ(qgetenv("OCIO_ACTIVE_DISPLAYS").toStdString(), "projector");
+    EXPECT_EQ(qgetenv("OCIO_ACTIVE_VIEWS").toStdString(), "film");
+}
+
 // A wrong name is reported with the configuration's path, and the names there are follow in the
 // configuration's order.
 TEST(ColourManagement, namesWhatThereIsInsteadOfWhatIsNot) {
@@ -286,19 +331,19 @@
               config.path() + ": no view of the display 'screen' is called 'cinema'; there are: video, film");
 }
 
-// An empty path falls back to the OCIO variable. Its earlier value is saved and put back
-// afterwards, and if it was unset it stays unset.
+// An empty path falls back to the OCIO variable. However the test ends, the variable is then as it
+// was before: unset, empty or with its value.
 TEST(ColourManagement, takesTheConfigurationOfTheEnvironment) {
     const Config config;
     std::shared_ptr<ColourManagement const> management;
-    const QByteArray before = qgetenv("OCIO");
-    qputenv("OCIO", config.path().c_str());
-    EXPECT_TRUE(ColourManagement::create("", "", "", management).success());
-    EXPECT_TRUE(management != nullptr);
-    qunsetenv("OCIO");
+    {
+        const EnvironmentChange named("OCIO", config.path());
+        EXPECT_TRUE(ColourManagement::create("", "", "", management).success());
+        EXPECT_TRUE(management != nullptr);
+    }
+    const EnvironmentChange unnamed("OCIO");
     EXPECT_EQ(ColourManagement::create("", "", "", management).message(),
               "colour management: no configuration is named, and the environment variable OCIO is not set");
-    if (!before.isEmpty()) qputenv("OCIO", before);
 }
 
 // A file that does not exist and a file that is not a configuration must both fail. Each message
